Make VelGetPerspectiveCorrectionEnabled usable as a plain query. Today each call rewrites the complete set of symbology flags in the configuration record, even when the mirrored bit already matches the perspective switch. A symbology change that another thread makes during the call can therefore be undone by a mere read.

Reading the switch should leave the record untouched when switch and mirror agree. When they differ, the mirror should still be corrected. Neither reading nor setting the switch should write the symbology flags in the low word. Return values and the resulting mirror bit must stay as they are.

VelGetPerspectiveCorrectionEnabled looks like a getter, but it is also a writer. It reads bit 0 of perspectiveCorrectionEnabled, loads all 64 symbology flags through symbologyFlags, puts the switch into bit 39 and stores all 64 bits back through setSymbologyFlags. It does this on every call, whether or not bit 39 already has the right value. VelSetPerspectiveCorrectionEnabled goes through the same load and store after it has changed the switch byte.

The cause is the granularity of the access. The record keeps the symbology flags as two 32-bit words, barcodeEnableLow and barcodeEnableHigh, and the helpers join and split them. Correcting one bit through those helpers means writing back every other symbology switch with the value it had at the load. Anything that changes one of these switches between the load and the store is silently reverted.

That window matters because the settings functions take no lock, and the operation threads can replace the record when a configuration barcode is decoded. The interface comments tell callers to serialise the calls that change switches. A caller has little reason to count a getter among those, so a status display that polls the perspective switch can cost another thread its change.

Suppose the switch is 1, barcodeEnableHigh is 0x00000080 and barcodeEnableLow is 0x0000000F. Bit 39 is bit 7 of the high word, so the mirror is already right. Under the present code, if another thread sets the low word to 0x0000001F after the getter has loaded the flags, the getter stores 0x0000000F again and the new switch is lost. With the comparison in place, the getter finds bit 7 set, writes nothing and answers 1, and the low word stays 0x0000001F.

Now suppose the switch is 1 while the high word is 0x00000001, so the mirror is out of line. Both the present code and the new code leave the high word at 0x00000081 and answer 1. The difference is that the new code does not store the low word at all. I want to keep this correction on read, because the comment above the getter states it as intended behaviour, and code that later reads the symbology flags probably relies on it.

I considered taking configurationLock around the load and the store. The lock is available through the header, but the documented contract says that the settings functions take no lock and that the setters in particular do not take this one. Locking here would contradict both statements and could make a cheap query wait. Dropping the correction from the getter would be simpler still, but a record whose mirror is wrong would then stay wrong after a read. Comparing first and writing only the word that holds the bit keeps the contract and removes the needless stores.

The getter and the setter need the same step, so I put it into one local helper that reads the switch, compares it with the mirror, corrects the mirror if necessary and answers the switch. The setter still stores its argument with setBit0 first and then calls the helper, so an argument of 256 still counts as off, because only the low byte is examined. The position inside the high word is derived from kSymbologyPerspectiveBit, and a static_assert stops the build if that constant ever moves out of the high word.

This does not make the functions atomic. When the mirror really differs, the high word still goes through a read, a change and a store, so the advice to serialise calls that change settings remains valid for the setter. What goes away is the write on a read that has nothing to correct, and any write to the low word. The opening comment of the file should mention that this one getter may write, since that is easy to miss.

A test should pin down three cases. With an agreeing mirror, the getter leaves both symbology words equal to what they were, for the switch at 0 and at 1. With a disagreeing mirror, in either direction, only bit 39 changes and the answer is the switch. The setter called with 1 and then 0 sets and clears bit 39 while the neighbouring bits stay as they were. These checks cover the results on one thread. The absence of the extra stores follows from the code and is hard to prove in a deterministic test.

@@ -1,6 +1,8 @@
 // Image options of the host configuration record: imager-side compression,
 // perspective correction and the timestamp; and the texts of the timestamp record.
 // No lock and nothing sent: the record travels with the next configuration store.
+// The getters leave the record as it is; only the perspective getter may write, and
+// only to correct a mirror bit that differs from its switch.
 #include "ImgEngine.h"
 #include "config/DeviceConfiguration.h"
 #include "image/TimestampRecord.h"
@@ -22,6 +24,22 @@
   return field;
 }
 
+// The place of the perspective mirror (symbology bit 39) within barcodeEnableHigh.
+constexpr int kPerspectiveHighWordBit = vel::kSymbologyPerspectiveBit - 32;
+static_assert(kPerspectiveHighWordBit >= 0 && kPerspectiveHighWordBit < 32,
+              "the perspective mirror must lie in the high symbology word");
+
+// Brings the mirror in line with the perspective switch; answers the switch.
+// Writes nothing when the two agree, and otherwise the high word alone: storing all
+// the flags would undo a symbology change that another thread makes meanwhile.
+int alignPerspectiveMirror(vel::DeviceConfiguration& c) {
+  const int on = c.perspectiveCorrectionEnabled & 1;
+  if (vel::testBit(c.barcodeEnableHigh, kPerspectiveHighWordBit) != (on != 0)) {
+    vel::putBit(c.barcodeEnableHigh, kPerspectiveHighWordBit, on != 0);
+  }
+  return on;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,22 +53,13 @@
 int VEL_API VelGetImageCompressedQuality(void) { return deviceConfiguration().imageCompressedQuality; }
 int VEL_API VelSetImageCompressedQuality(int value) { return storeByte(deviceConfiguration().imageCompressedQuality, value); }
 
-// The switch is mirrored in symbology bit 39; reading it brings the mirror in line.
-int VEL_API VelGetPerspectiveCorrectionEnabled(void) {
-  vel::DeviceConfiguration& c = deviceConfiguration();
-  const int on = c.perspectiveCorrectionEnabled & 1;
-  uint64_t flags = vel::symbologyFlags(c);
-  vel::putBit(flags, vel::kSymbologyPerspectiveBit, on != 0);
-  vel::setSymbologyFlags(c, flags);
-  return on;
-}
+// The switch is mirrored in symbology bit 39; reading it brings the mirror in line,
+// and changes nothing when the two already agree.
+int VEL_API VelGetPerspectiveCorrectionEnabled(void) { return alignPerspectiveMirror(deviceConfiguration()); }
 int VEL_API VelSetPerspectiveCorrectionEnabled(int value) {
   vel::DeviceConfiguration& c = deviceConfiguration();
-  const int on = setBit0(c.perspectiveCorrectionEnabled, value);
-  uint64_t flags = vel::symbologyFlags(c);
-  vel::putBit(flags, vel::kSymbologyPerspectiveBit, on != 0);
-  vel::setSymbologyFlags(c, flags);
-  return on;
+  setBit0(c.perspectiveCorrectionEnabled, value);
+  return alignPerspectiveMirror(c);
 }
 
 int VEL_API VelGetTimestampEnabled(void) { return deviceConfiguration().timestampEnabled & 1; }
